The demo's outcome test looks for leftovers in a temporary directory that all its cases share. One leaked file is therefore reported again under each later case. Any file whose name starts with "own" is ignored, whether it appears or vanishes during a run. Each case should be judged on its own run: no new files except the plug-in's log, and none gone except the stale socket it was told to use.

`LeftOvers` walks the whole of `tmp_` and returns each path that is not a directory, not a `pallwin-*.log` file and not named `own…`. The loop compares that list with an empty vector after every run. `tmp_` is one directory for the whole test, so the list describes everything that has piled up since the start and not what the latest run did. The `own` prefix is there because the test puts its own sockets and a plain file in the same directory, and those would otherwise count as leftovers.

This has two consequences. Suppose the second run leaves `tmp_/client.pid`. The comparison fails for that run, which is right, but it also fails for every run after it, although those runs leaked nothing. The prefix hides the opposite kind of fault. If an early run deletes `own-stale.socket`, `LeftOvers` still returns an empty list, so the loop says nothing, and the later stale-socket case may then run on a free path. A new file such as `own-stale.socket.tmp` is skipped as well. The probe of `inUse` after the loop does catch a lost socket there, but it cannot say which case lost it.

I want to compare the directory before and after each run. `Files` returns the same walk without the `own` exemption, and the loop takes it just before `RunDemo` and again after the output checks. With the leak above, `client.pid` is missing from `expected` in the second run and present in `Files()`, so that run fails. In the third run it is in both sets, so the third run passes. If `own-stale.socket` disappears too early, it is in `expected` but not in `Files()`, and the case that removed it fails. A fresh directory for each case would also separate the runs, but the case arguments already contain paths built from `tmp_`, so the whole table would have to be built again for every case. A snapshot needs much less change.

One disappearance is legitimate: a run that is given the stale socket replaces it and removes it at the end. I erase `stale` from `expected` only when it is among the arguments of that case, so every other case must leave it alone. Kept logs stay exempt, because they accumulate from run to run by design. Directories stay exempt too, since a kept log needs the directory it is in. I use `std::set` because the directory iterator promises no order, and two walks of the same files have to compare equal; this needs the `<set>` header.

The comparison looks at paths only, so a file that is overwritten in place under the same name still passes it. The checks after the loop therefore keep their value: `inUse` must still accept connections, and `file` must still be a regular file. The exit status and message checks inside the loop stay as they are. The failure text should say that files were either left behind or taken away, because the comparison can now fail in both directions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,14 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
-  // Everything the demo left in its TMPDIR, but its kept log files.
-  std::vector<std::string> LeftOvers() const {
-    std::vector<std::string> found;
+  // Every path in the demo's TMPDIR but directories and its kept log files.
+  // Taken before and after a run, it shows what that run left or took away.
+  std::set<std::string> Files() const {
+    std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(tmp_)) {
-      std::string name = e.path().filename().string();
-      if (!e.is_directory() && !(name.starts_with("pallwin-") && name.ends_with(".log")) &&
-          !name.starts_with("own"))
-        found.push_back(e.path().string());
+      const std::string name = e.path().filename().string();
+      const bool keptLog = name.starts_with("pallwin-") && name.ends_with(".log");
+      if (!e.is_directory() && !keptLog) found.insert(e.path().string());
     }
     return found;
   }
@@ -126,12 +127,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A run leaves the files it found and adds none but its log; only a stale
+    // socket it was told to use goes away with it.
+    std::set<std::string> expected = Files();
+    for (const std::string& arg : c.args)
+      if (arg == stale) expected.erase(stale);
     Finished run = RunDemo(c.args, tmp_);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const std::string& text : c.mustSay)
       EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n"
                                                           << run.output;
-    EXPECT_EQ(LeftOvers(), std::vector<std::string>{}) << run.output;
+    EXPECT_EQ(Files(), expected) << "files left behind or taken away\n" << run.output;
   }
   EXPECT_EQ(tools::ProbeSocketPath(inUse), tools::SocketPathState::kInUse) << "the path was taken";
   EXPECT_TRUE(fs::is_regular_file(file));
